The state file code does not compile on a big-endian host: an assertion stops the build, because integers and doubles go to the file in the host's own byte order. Please make saving and loading the state work on big-endian hosts too. The file must hold the same little-endian bytes there as it does today, so that a state saved on one kind of machine loads on the other. On little-endian hosts the file contents and the loading of existing files must not change. A host that is neither little-endian nor big-endian should still be refused at compile time.

The state file is defined as little-endian, and the present code meets that definition by refusing to compile anywhere else. `Writer::record` sends the count and the data to the stream with plain `out_.write` calls on the memory of the host, and `Reader::record` does the reverse with `in_.read`. Neither has a step where a byte order could be corrected, so the `static_assert` on `std::endian::native` is the only protection. It is an honest guard, but it means that a big-endian build gets no state file at all.

The guard is also right as things stand, which I can check with a 3 × 2 double matrix, the example in the comment of `Writer::record`. Its shape record has a count of 8. On a little-endian host the present lines write that count as 08 00 00 00. If I only dropped the assertion, a big-endian host would write 00 00 00 08. A little-endian reader would take this as 134217728, which is not the expected 8, and the comparison of `head` with `count` would fail. The assertion can therefore go only if the bytes are converted.

The conversion belongs at the point where values meet the stream. Everything that reaches the file passes through the two `record` functions as a count, a run of values and the same count again. If those three pieces are put into file order there, the code that decides which arrays are stored, and in what sequence, does not have to know about byte order.

What `record` lacks today is the width of an element, because it takes a `void*`. Reversing the bytes of a run needs to know whether it holds 4-byte integers or 8-byte doubles. I make both `record` functions templates on the element type and keep `count` as a number of bytes. The calls that pass a typed pointer and a byte count then deduce the type and stay as they are. The alternative is a separate width argument, but every call would have to repeat something the pointer type already says, and a wrong width would compile silently.

The other obvious choice is to store the byte order in the file and let the reader adapt. I reject it because it changes the stored format, and existing files carry no such mark. A fixed little-endian file needs no negotiation and keeps current files readable. `std::byteswap` would be neat, but it arrives in C++23 and does not accept doubles. `std::reverse` over the bytes of a value works in the C++20 that `std::endian` already requires, at the price of including `<algorithm>`.

Writing and reading differ in one respect. On the way in, the destination belongs to the reader, so `get_values` can read the whole run and reverse each value in place. On the way out the source is const, so `put_values` copies one value at a time, reverses the copy and writes it. Copying a whole array first would mean fewer stream writes, but it would need a second buffer as large as the array. In both directions a reversed double is only moved as bytes and is not used as a number.

A double of 1.0 shows the result. A big-endian host holds it as 3F F0 followed by six zero bytes. Today there is no build to write it. With the new code that host writes six zero bytes followed by F0 3F, which is exactly what a little-endian host writes today and will still write. Reading reverses the eight bytes again and gives 1.0. The shape record of the 3 × 2 matrix becomes 08 00 00 00, 03 00 00 00, 02 00 00 00, 08 00 00 00 on both kinds of host.

On a little-endian host the branch is settled by `if constexpr`. `put_values` performs the same single block write as now, still skipped for a count of 0, and the reversal in `swap_values` has an empty body. For an empty array on a big-endian host the loops run zero times, so a null data pointer is not dereferenced. A short read leaves the stream failed, and the `!in_` tests reject the record whatever the reversal did to a partly filled number.

Some hosts could be neither little-endian nor big-endian, and reversing bytes would be wrong for them. I keep a `static_assert` for that case with a message that states the new rule. The signatures of `save_data` and `load_data` do not change, so the sampling method's calls with a file name, a state and `ifail` compile as before. Whether the rest of the program builds on a big-endian host still has to be checked separately.

A test should pin the literal bytes of a small saved state, for example the shape record above and the bytes of 1.0, and not only a round trip. A round trip would pass even if both directions forgot the reversal, whereas fixed bytes fail on a big-endian host as soon as the order is wrong. On a little-endian host the same test confirms that the format has not moved, but it cannot exercise the reversing branch. That branch needs a run on a big-endian machine or an emulator.

@@ -7,6 +7,7 @@
  */
 #include "sampling/snobfit/state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +21,13 @@
 
 namespace trv::snob {
 
-// Integers and doubles are copied as raw bytes with no byte swapping, so a big-endian build would
-// write a different file; the assert stops such a build from compiling.
-static_assert(std::endian::native == std::endian::little, "the state file holds little-endian bytes");
+// The state file holds little-endian bytes on every host, so a state saved on one machine loads on
+// another. A little-endian host copies its values as they are; a big-endian one reverses the bytes
+// of each value on the way out and on the way in. Any other byte order would need a rule of its
+// own, so the assert stops such a build from compiling.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+static_assert(kHostIsLittle || std::endian::native == std::endian::big,
+              "the state file needs a little-endian or a big-endian host");
 
 // A second create without destroy in between is refused, so callers reusing an object must call
 // destroy first.
@@ -49,16 +54,51 @@
 
 namespace {
 
+// Reverses the bytes of each T in the `count` bytes at `values` when the host is big-endian, and
+// does nothing otherwise. Doing it twice restores the values, so both directions use it.
+template <class T>
+void swap_values(T* values, std::size_t count) {
+  if constexpr (!kHostIsLittle) {
+    auto* bytes = reinterpret_cast<char*>(values);
+    for (std::size_t at = 0; at < count; at += sizeof(T)) {
+      std::reverse(bytes + at, bytes + at + sizeof(T));
+    }
+  }
+}
+
+// Writes the `count` bytes at `values` in the byte order of the file.
+template <class T>
+void put_values(std::ostream& out, const T* values, std::size_t count) {
+  if constexpr (kHostIsLittle) {
+    if (count > 0) out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count));
+  } else {
+    // The source is const, so each value is swapped in a copy.
+    for (std::size_t i = 0; i < count / sizeof(T); ++i) {
+      T one = values[i];
+      swap_values(&one, sizeof one);
+      out.write(reinterpret_cast<const char*>(&one), sizeof one);
+    }
+  }
+}
+
+// Reads `count` bytes of the file into `values`, in the byte order of the host.
+template <class T>
+void get_values(std::istream& in, T* values, std::size_t count) {
+  if (count > 0) in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count));
+  swap_values(values, count);
+}
+
 class Writer {
  public:
   explicit Writer(std::ostream& out) : out_(out) {}
-  void record(const void* bytes, std::size_t count) {
+  template <class T>
+  void record(const T* values, std::size_t count) {
     // The count goes before and after the bytes so the reader can check both frames; for a 3 × 2
     // double matrix that is a shape record of 8 and a data record of 48.
     const auto len = static_cast<std::int32_t>(count);
-    out_.write(reinterpret_cast<const char*>(&len), 4);
-    if (count > 0) out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    out_.write(reinterpret_cast<const char*>(&len), 4);
+    put_values(out_, &len, sizeof len);
+    put_values(out_, values, count);
+    put_values(out_, &len, sizeof len);
   }
   template <class T>
   void array(const Mat<T>& a) {
@@ -81,16 +121,17 @@
  public:
   explicit Reader(std::ifstream& in) : in_(in) {}
   bool ok() const { return ok_; }
-  // One record of exactly `count` bytes into `bytes`.
-  void record(void* bytes, std::size_t count) {
+  // One record of exactly `count` bytes into `values`.
+  template <class T>
+  void record(T* values, std::size_t count) {
     if (!ok_) return;
     std::int32_t head = 0, tail = 0;
-    in_.read(reinterpret_cast<char*>(&head), 4);
+    get_values(in_, &head, sizeof head);
     // The stored count must equal the size the caller expects. After one mismatch every later
     // record returns at once (the check above), so a single damaged frame spoils the whole load.
     if (!in_ || head < 0 || static_cast<std::size_t>(head) != count) return fail();
-    if (count > 0) in_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    in_.read(reinterpret_cast<char*>(&tail), 4);
+    get_values(in_, values, count);
+    get_values(in_, &tail, sizeof tail);
     if (!in_ || tail != head) fail();
   }
   template <class T>
